The main window's code for restoring its settings and writing them back at close says the same things several times. The display options are listed field by field once for reading and again for storing, so a new option can easily be restored but never saved. The arithmetic for the grid and tree splitters is written out twice, the stored name of the maximised state is spelled in three places, and fitting the window to the screens sits in the middle of restoring everything else. Please state each of these once, keeping behaviour and the settings file unchanged.

The window moves its settings in two directions. `applySettings` takes a `MainSettings` and spreads it over the window, and `collectSettings` starts from `settings_.loaded()` and overwrites what the window holds itself. Both are correct today, so this is a question of structure: several facts about the mapping are written down more than once, and the copies have to be kept in agreement by hand.

The clearest case is the display options. `applySettings` assigns `thumbSize`, `speedFlg`, `sharedCache`, `changeImFlg`, `pictFitFlg`, `exifRotate` and `colorManage` from `st` to `display_`, and `collectSettings` assigns the same seven back. The second list is split, with `thumbSize` at the top and the other six further down. If someone adds an eighth option and forgets the storing side, nothing fails to compile. The value from `settings_.loaded()` is simply written back, and the user's change is lost at close.

The field names are identical in `DisplayOptions` and `MainSettings`, which makes a single list possible. A small function template, `copyDisplayOptions`, names the seven fields once and copies from whichever type is given first to the other. Reading calls it with `st` and `display_`, and storing calls it with `display_` and `st`. A field named there is then both restored and stored, instead of being a value that silently does not survive a restart.

I considered giving `DisplayOptions` its own load and store methods, but that would change its header and make it depend on the settings type for the benefit of one window. A table of member pointers would also work, yet `thumbSize` is an int and the others are bools, so it would need two tables or a variant. The template is shorter and reads like the assignments it replaces.

With concrete values: suppose the file gives `thumbSize` 160 and `colorManage` false. Today `display_` receives 160 and false through two of the seven assignments, and at close the mirrored assignments put 160 and false into `st`. With `copyDisplayOptions` the same values travel the same way in both directions. `showHiddenFiles` belongs to the listing and not to `display_`, so it keeps its own assignment. It currently sits between two of the display fields, but none of these plain assignments reads another's result, so the order among them does not matter.

The splitters are the second repetition. For the grid and for the tree, the code reads `sizes()`, gives the first pane the wanted size and gives the second whatever remains, with `std::max(1, ...)` so that it keeps at least one pixel. Only the splitter and the number differ. `setFirstPaneSize` holds that rule once. Its counterpart `firstPaneSize` wraps `sizes().value(0)`, which `collectSettings` uses for both `sgHeight` and `treeWidth`.

For example, take a grid splitter whose panes are 300 and 200 pixels. A stored `sgHeight` of 380 asks for 380 and 120 under the present lines, and an oversized 600 asks for 600 and 1, because 500 minus 600 is negative and the maximum picks 1. `setFirstPaneSize` computes exactly the same pairs. It indexes the first two sizes just as the present code does, so it relies on the splitter having two panes, and its comment says so.

The window geometry is a different sort of awkwardness. The loop over the screens, the fallback for a missing `Left` or `Top` and the call to `fitWindowToWorkAreas` all sit inside the branch for a window that is not maximised, although they depend only on the settings and the screens. Moving them into `workAreas` and `storedWindowRect` leaves that branch with what concerns the window itself: `resize` and then `move`. The remark about a hand-edited geometry moves along with the code it explains.

The edge cases there need to stay as they are. The primary screen's work area is still inserted at the front, so it supplies the defaults. If the file has no `Left` or `Top` and that area starts at 0, 27, those are the coordinates handed to the fitting function, now as before. With no screens at all the fallback remains 0, 0. The limits {750, 598} and {640, 460} are passed unchanged. The panel sizes are still computed after the resize, because `panelSizes` takes the current `width()`.

The state name "wsMaximized" appears when the settings are applied, when they are collected at close and when the window is first activated. It is part of the stored format, so a typo in either of the last two would quietly stop a maximised window from coming back maximised. I name it and "wsNormal" as two `QLatin1String` constants. Comparing with `windowStateText_` already uses that type, and assigning one to a `QString` yields the same text as the literal does. The strings themselves must not change, since existing settings files contain them.

The last part is the folder tree. Restoring the stored path, falling back to the first top-level item and handling the command line each reach it through `folderPanel_->tree()` over and over, up to five times within a few lines. A local reference in `readSettingsAndArguments` and in `handleCommandLine` makes the real conditions easier to see. The accessor only returns the panel's pointer, so fetching it once is equivalent.

I leave the logic around that reference alone. A failed `SelectPath` still leads to a `Reload` with signals blocked, and then a second attempt, only when the window is no longer being built. I thought about replacing the pair of `blockSignals` calls with a scoped blocker, but that restores the previous blocking state instead of always unblocking, which is a slightly different contract and not needed here.

Everything new can live in the anonymous namespace, because none of the helpers needs the window's private members: they take the settings, a splitter or the two option holders as arguments, or nothing at all. That keeps the class declaration as it is, so callers such as the options and rename code, which ask the window for `selectedFolder()`, have nothing to adapt to.

For tests, the most valuable check is a round trip: start with a settings file in which each of the seven display options has a value other than its default, close the window, and compare the written keys. A second case should store an `sgHeight` larger than the splitter and confirm that the window still opens. A third should cover a maximised window that is closed and opened again. All of these should pass both with the present code and afterwards, which is the right property for a change of structure only.

@@ -37,6 +37,52 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& q) { return q.toStdString(); }
+
+// The window states by the names the settings store.
+const QLatin1String kStateNormal("wsNormal");
+const QLatin1String kStateMaximized("wsMaximized");
+
+// The options that the settings and the window's display hold under the same names. The one list
+// serves both ways: reading the settings and storing them.
+template <typename From, typename To>
+void copyDisplayOptions(const From& from, To& to) {
+    to.thumbSize = from.thumbSize;
+    to.speedFlg = from.speedFlg;
+    to.sharedCache = from.sharedCache;
+    to.changeImFlg = from.changeImFlg;
+    to.pictFitFlg = from.pictFitFlg;
+    to.exifRotate = from.exifRotate;
+    to.colorManage = from.colorManage;
+}
+
+// The size of a splitter's first pane, as the settings store it.
+int firstPaneSize(const QSplitter& splitter) { return splitter.sizes().value(0); }
+
+// Gives the first of a splitter's two panes size pixels and the second the rest, at least one.
+void setFirstPaneSize(QSplitter& splitter, int size) {
+    const QList<int> now = splitter.sizes();
+    splitter.setSizes({size, std::max(1, now[0] + now[1] - size)});
+}
+
+// The work areas of the screens, the primary screen's first.
+std::vector<korvel::WindowRect> workAreas() {
+    std::vector<korvel::WindowRect> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect a = screen->availableGeometry();
+        areas.insert(screen == primary ? areas.begin() : areas.end(), {a.left(), a.top(), a.width(), a.height()});
+    }
+    return areas;
+}
+
+// Where the stored geometry places the window. A hand-edited one must neither hide the window nor
+// make it larger than the screen: it is fitted to the work areas.
+korvel::WindowRect storedWindowRect(const korvel::MainSettings& st) {
+    std::vector<korvel::WindowRect> areas = workAreas();
+    const int defLeft = areas.empty() ? 0 : areas.front().left, defTop = areas.empty() ? 0 : areas.front().top;
+    return korvel::fitWindowToWorkAreas({st.left.value_or(defLeft), st.top.value_or(defTop), st.width, st.height},
+                                        areas, {750, 598}, {640, 460});
+}
 }  // namespace
 
 TKorvelMain::TKorvelMain(const std::vector<std::string>& arguments, QWidget* parent) : QMainWindow(parent) {
@@ -150,21 +196,15 @@
     bands_->setFilters(korvel::parseFilterItems(filter));
     thumbnailGrid_->startThumbnails();
     applySettings(settings_.load());
+    TDirTree& tree = *folderPanel_->tree();
     if (!arguments.empty()) handleCommandLine(arguments, korvel::currentFolder());
-    else if (!settings_.loaded().path.empty()) folderPanel_->tree()->SelectPath(settings_.loaded().path);
-    if (folderPanel_->tree()->SelectedPath() == "?" && folderPanel_->tree()->topLevelItemCount() > 0)
-        folderPanel_->tree()->setCurrentItem(folderPanel_->tree()->topLevelItem(0));
+    else if (!settings_.loaded().path.empty()) tree.SelectPath(settings_.loaded().path);
+    if (tree.SelectedPath() == "?" && tree.topLevelItemCount() > 0) tree.setCurrentItem(tree.topLevelItem(0));
 }
 
 void TKorvelMain::applySettings(const korvel::MainSettings& st) {
-    display_.thumbSize = st.thumbSize;
-    display_.speedFlg = st.speedFlg;
-    display_.sharedCache = st.sharedCache;
+    copyDisplayOptions(st, display_);
     listing_->options.showHiddenFiles = st.noHideFile;
-    display_.changeImFlg = st.changeImFlg;
-    display_.pictFitFlg = st.pictFitFlg;
-    display_.exifRotate = st.exifRotate;
-    display_.colorManage = st.colorManage;
     setTurnKeepsTime(st.turnKeepsTime);
     previewPanel_->setDisplay(photoSwitches(), display_.pictFitFlg);
     // The lists drop empty slots (and the history repeats) themselves.
@@ -174,33 +214,16 @@
     if (st.windOption) {
         listing_->options.subFolders = st.subDirFind;
         windowStateText_ = q(st.state);
-        if (windowStateText_ != QLatin1String("wsMaximized")) {
-            // A hand-edited geometry must neither hide the window nor make it larger than the
-            // screen: it is fitted to the work areas, the primary screen's first.
-            std::vector<korvel::WindowRect> areas;
-            const QScreen* primary = QGuiApplication::primaryScreen();
-            for (const QScreen* screen : QGuiApplication::screens()) {
-                const QRect a = screen->availableGeometry();
-                areas.insert(screen == primary ? areas.begin() : areas.end(), {a.left(), a.top(), a.width(), a.height()});
-            }
-            const int defLeft = areas.empty() ? 0 : areas.front().left, defTop = areas.empty() ? 0 : areas.front().top;
-            const korvel::WindowRect r = korvel::fitWindowToWorkAreas(
-                {st.left.value_or(defLeft), st.top.value_or(defTop), st.width, st.height}, areas, {750, 598}, {640, 460});
+        if (windowStateText_ != kStateMaximized) {
+            const korvel::WindowRect r = storedWindowRect(st);
             // Left and Top place the frame, so the title bar stays on the work area.
             resize(r.width, r.height);
             move(r.left, r.top);
         }
         const korvel::PanelSizes sizes = korvel::panelSizes(st, width());
-        const int sg = sizes.sgHeight;
-        QList<int> v = gridSplitter_->sizes();
-        gridSplitter_->setSizes({sg, std::max(1, v[0] + v[1] - sg)});
-        if (st.showDirBtn) {
-            folderPanel_->setHidden(true);
-        } else {
-            const int tw = sizes.treeWidth;
-            QList<int> h = treeSplitter_->sizes();
-            treeSplitter_->setSizes({tw, std::max(1, h[0] + h[1] - tw)});
-        }
+        setFirstPaneSize(*gridSplitter_, sizes.sgHeight);
+        if (st.showDirBtn) folderPanel_->setHidden(true);
+        else setFirstPaneSize(*treeSplitter_, sizes.treeWidth);
         bands_->restore(st);
         setShowCaptions(st.showCaption);
         previewPanel_->setFullSize(st.stretchBtn);
@@ -215,17 +238,18 @@
 bool TKorvelMain::handleCommandLine(const std::vector<std::string>& arguments, const std::string& cwd) {
     const korvel::CommandLine cl = korvel::parseCommandLine(arguments);
     commands_->setStartMode(cl.startMode);
+    TDirTree& tree = *folderPanel_->tree();
     bool found = false;
     for (const std::string& arg : cl.paths) {
         const korvel::PathTarget t = korvel::resolveArgument(arg, cwd);
         if (!t.exists) continue;
         found = true;
         // A running window's tree may not know a folder made since it read the parent.
-        if (!folderPanel_->tree()->SelectPath(t.folder) && formState_ != FormState::Building) {
-            folderPanel_->tree()->blockSignals(true);
-            folderPanel_->tree()->Reload();
-            folderPanel_->tree()->blockSignals(false);
-            folderPanel_->tree()->SelectPath(t.folder);
+        if (!tree.SelectPath(t.folder) && formState_ != FormState::Building) {
+            tree.blockSignals(true);
+            tree.Reload();
+            tree.blockSignals(false);
+            tree.SelectPath(t.folder);
         }
         if (t.isFile)
             commands_->showCommandLineFile(
@@ -236,14 +260,14 @@
 
 korvel::MainSettings TKorvelMain::collectSettings() const {
     korvel::MainSettings st = settings_.loaded();
-    st.thumbSize = display_.thumbSize;
+    copyDisplayOptions(display_, st);
     st.state = s(windowStateText_);
     st.left = pos().x();  // the frame's, as they are applied
     st.top = pos().y();
     st.width = width();
     st.height = height();
-    st.sgHeight = gridSplitter_->sizes().value(0);
-    st.treeWidth = folderPanel_->hidden() ? folderPanel_->widthBeforeHiding() : treeSplitter_->sizes().value(0);
+    st.sgHeight = firstPaneSize(*gridSplitter_);
+    st.treeWidth = folderPanel_->hidden() ? folderPanel_->widthBeforeHiding() : firstPaneSize(*treeSplitter_);
     st.nameView = int(infoMode_);
     st.showCaption = quickFolders_->captionsShown();
     st.stretchBtn = previewPanel_->fullSize();
@@ -251,12 +275,6 @@
     st.showDirBtn = folderPanel_->hidden();
     st.subDirFind = listing_->options.subFolders;
     st.noHideFile = listing_->options.showHiddenFiles;
-    st.changeImFlg = display_.changeImFlg;
-    st.speedFlg = display_.speedFlg;
-    st.sharedCache = display_.sharedCache;
-    st.pictFitFlg = display_.pictFitFlg;
-    st.exifRotate = display_.exifRotate;
-    st.colorManage = display_.colorManage;
     bands_->store(st);
     st.path = selectedFolder();
     quickFolders_->folders().store(st.quickFolder, st.quickCaption);
@@ -269,7 +287,7 @@
     // already running would have held the close until it ended: its picture is dropped and the
     // settings are written.
     if (previewPanel_->stopLoading()) return true;
-    windowStateText_ = isMaximized() ? QStringLiteral("wsMaximized") : QStringLiteral("wsNormal");
+    windowStateText_ = isMaximized() ? kStateMaximized : kStateNormal;
     settings_.save(collectSettings());  // a failed write at close is not reported
     return true;
 }
@@ -309,7 +327,7 @@
     // show waits for the steps below, so the grid and preview are laid out under it.
     commands_->queueStartShow(true);
     if (commands_->startMode() != korvel::StartMode::SlideshowThenQuit &&
-        windowStateText_ == QLatin1String("wsMaximized")) {
+        windowStateText_ == kStateMaximized) {
         windowStateText_.clear();
         showMaximized();
     }
